The fast guided filter tests can pass on wrong output. In the extreme-content test the reference reads its planes only after the filter has run, so damage to them goes unnoticed. The unsolvable-band test accepts any bytes in the other three bands, as long as each band was touched somewhere. The in-place check ignores the guard and assumes that every byte gets written, and no frame has padded rows or a last row outside all bands. Each test should fail when a sample is wrong, a source plane changes, or anything outside the filter's output is written.

The opening comment promises one procedure for each test: compute the reference bytes, run the filter, then compare with `outputIs`. Two of the tests do not follow it. `IsTheFormulaForExtremeContent` passes `frame.expected(2, eps)` straight into `outputIs`, after `frame.filter` has returned. `UnsolvableBandIsLeftAlone` never consults the reference at all. I want the tests to do what that comment says, and the check itself to cover everything a broken filter could damage.

The order matters because `expected` reads `input`, `guide` and `fullGuide` from the frame itself. If the filter scribbled on one of those planes during the run, the reference would work from the scribbled bytes. Suppose a faulty filter stores each finished row into `fullGuide` before it reads the next one. The reference would then see a guide that was never the test's input, and the comparison would no longer be against the intended answer. Such a fault might still surface as a mismatch, but nothing guarantees it, and nothing reports the changed plane.

`outputIs` looks only at `fullOut`: its guard and its bytes. A write into `input` or `guide` passes silently even where the reference is computed first, as long as the output comes out right. The header says that outputs must not overlap inputs and allows only the full guide and the output to be the same plane, so the planes that are merely read have to come back unchanged.

The unsolvable-band test is the weakest one. It counts the bytes in each band that still equal `kHeld` and requires the count to equal a quarter of the output only for band 1. The output has 8192 bytes, so a band has 2048. If the filter wrote a single byte of band 0 and left the rest, `held` would be 2047, the comparison with 2048 would be false, `band == 1` would be false too, and the expectation would hold. The test's comment says that the other bands are filtered, yet 2047 missing samples do not disturb it.

The in-place part of `IsTheFormulaOnLargerFrames` has two problems. It compares `fullGuide` with `expected` but never asks whether the guard next to `fullGuide` is intact, although that plane is the output of the second call. It also reuses bytes computed over a vector of `kHeld`. That is right only while every byte of the plane gets written, because a byte that the filter leaves alone in place keeps its random guide value, not 0x77.

This second problem is hidden by the choice of frames. All three are built with zero padding, and their heights 50, 134 and 23 leave remainders 2, 2 and 3 modulo 4, so the four bands reach the last row. The header documents two kinds of bytes that must survive: columns beyond eight times the low width, and the last eight output rows when the low height modulo 4 is 1. Neither kind exists in these frames, so a filter that wrote there would go unnoticed.

The simplest repair would be to move one call and add a few more conditions. I prefer to let the expectation describe all four planes, as a `Contents` value. `expected` copies the planes as they are before the run and lets the reference write over the copy of `fullOut`. A single `holds` then compares every plane with its copy and checks every guard. No test can forget the source planes, because they are part of the value it already passes along.

I also considered having `filter` itself save the planes and compare them afterwards. The pool test runs `filter` inside `expectLivesInPool`, which requires the allocation count to stay the same during the call. Copies made there might well be counted, so the copying belongs in `expected`, which that test calls before it enters the pool.

Copying what the planes hold also settles the in-place case. `expectedInPlace` uses the same copies but lets the reference write over the copy of `fullGuide`, while it still reads the real, untouched plane. Bytes outside the filter's output therefore keep their random guide values in the expectation. I take it after the first run has been verified, so `fullOut` is expected to keep its first result as well. For the three existing frames this demands the same guide bytes as today.

I append two frames to the list, so the first three still draw the same random bytes. The first is 34x22 with radius 2, 7 bytes of low padding and 13 of full padding. Its full pitch is 285, and the output plane has 175 * 285 + 272 = 50147 bytes, of which 2275 are padding. Under the present in-place comparison those 2275 bytes would be expected to be 0x77, although a correct filter leaves random ones there. With `expectedInPlace` they are expected to stay as they are. The in-place call must also pass the frame's own pitches, since `width` and `8 * width` are no longer right for a padded frame.

The second new frame is 24x21 with radius 2 and no padding. A band has (21 + 1) / 4 = 5 low rows, so four bands cover 20 rows and low row 20 belongs to none. Its eight output rows, 8 * 192 = 1536 bytes, must stay `kHeld` in the separate output and must stay guide bytes in place. In both new frames the bands, of 6 and 5 rows, are higher than twice the radius, so the comment above the test remains true.

In the unsolvable-band test the reference cannot be used as it stands for band 1. It computes a value for every band and does not skip one whose coefficients have no solution. I therefore overwrite the second quarter of the expected output with `kHeld` and leave the other three quarters as the reference produced them. Smoothing and interpolation stay within a band in the reference, so the zero coefficients of band 1 do not reach its neighbours. The existing count per band stays, because it names the band that went wrong.

Applied to the earlier example, a filter that writes one byte of band 0 now fails `holds`, since the other 2047 bytes are 0x77 where the reference has filtered samples. A correct filter should pass: the interface promises the same formula for eps 0, with the unsolvable band left unchanged. The random guide rows of the other bands have a positive variance, and the present count already relies on those bands being written.

Nothing outside the test needs to change, since the helpers live in an unnamed namespace. I include `<span>` because the new code names `std::span`, and `<array>` because the list of frames already uses `std::array`. The opening comment has to describe the new check, and the pool test moves to `holds`, so it also covers the source planes after a run from a pool. The pool size and the slope check in the extreme-content test stay as they are.

@@ -3,13 +3,16 @@
  * full-resolution guide eight times larger each way, and writes a full-resolution output. Results
  * are checked against reference::fastGuidedFilter. Frame fills the input and both guides from a
  * seeded Random and presets the output to kHeld, so any band the filter leaves alone stays
- * recognisable. Each test computes the reference bytes, runs the filter, then uses outputIs, which
- * also requires the output's guard to be intact.
+ * recognisable. Each test takes the expected contents of all four planes, runs the filter, then uses
+ * holds, which also requires the planes that are only read to be unchanged and every guard to be
+ * intact.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "reference/guided_filter_fast.hpp"
@@ -30,6 +33,14 @@
 struct Size {
   int width;
   int height;
+};
+
+// The bytes of all four planes of a Frame, padding included.
+struct Contents {
+  Bytes input;
+  Bytes guide;
+  Bytes fullGuide;
+  Bytes fullOut;
 };
 
 // Low-resolution planes and a full-resolution guide and output, each ending at a protected page
@@ -63,19 +74,44 @@
                              low.width, low.height, lowPitch, fullPitch, radius, eps);
   }
 
-  // The reference writes into a vector preset to kHeld, like fullOut, so that bytes neither side
-  // writes still compare equal.
-  Bytes expected(int radius, int eps) {
-    Bytes out(fullOut.size(), kHeld);
+  // What the planes must hold after filter(). To be taken before the run: the reference writes over
+  // a copy of what fullOut holds now, so bytes that the filter has to leave alone keep their value,
+  // and the planes that are only read must keep all of theirs.
+  Contents expected(int radius, int eps) {
+    Contents after = contents();
+    runReference(after.fullOut, radius, eps);
+    return after;
+  }
+
+  // The same for a run that writes over fullGuide. The reference reads the plane itself and changes
+  // only the copy.
+  Contents expectedInPlace(int radius, int eps) {
+    Contents after = contents();
+    runReference(after.fullGuide, radius, eps);
+    return after;
+  }
+
+  // Whether every plane holds the wanted bytes and no guard was touched.
+  bool holds(const Contents& wanted) {
+    return planeHolds(input, wanted.input) && planeHolds(guide, wanted.guide) &&
+           planeHolds(fullGuide, wanted.fullGuide) && planeHolds(fullOut, wanted.fullOut);
+  }
+
+  Contents contents() {
+    return {copyOf(input), copyOf(guide), copyOf(fullGuide), copyOf(fullOut)};
+  }
+
+  void runReference(Bytes& out, int radius, int eps) {
     reference::fastGuidedFilter(input.data(), guide.data(), fullGuide.data(), out.data(), low.width,
                                 low.height, lowPitch, fullPitch, fullPitch, radius, eps);
-    return out;
-  }
-
-  // Compares exactly out.size() bytes, which equals fullOut's size, after checking that the guard
-  // around fullOut was not touched.
-  bool outputIs(const Bytes& out) {
-    return fullOut.isIntact() && std::equal(out.begin(), out.end(), fullOut.data());
+  }
+
+  static Bytes copyOf(GuardedBuffer& plane) {
+    return Bytes(plane.data(), plane.data() + plane.size());
+  }
+
+  static bool planeHolds(GuardedBuffer& plane, const Bytes& wanted) {
+    return plane.isIntact() && std::ranges::equal(plane.bytes(), wanted);
   }
 
   Size low;
@@ -90,23 +126,27 @@
 // Bands higher than twice the radius have rows of both kinds of smoothing.
 TEST(FastGuidedFilter, IsTheFormulaOnLargerFrames) {
   Random random(22);
-  // Cases as width, height, radius: 66x50 with radius 3, 20x134 with radius 16, and 130x23 with
-  // radius 2; eps is 20 throughout.
-  for (const auto [width, height, radius] : {std::array{66, 50, 3}, {20, 134, 16}, {130, 23, 2}}) {
-    Frame frame({width, height}, 0, 0, random);
-    // Taken before either call, because the in-place call below overwrites fullGuide, which the
-    // reference reads.
+  // Cases as width, height, radius, low padding, full padding; eps is 20 throughout. The last two
+  // have bytes that must not be written: 34x22 has padded rows, and in 24x21 the four bands of five
+  // low rows leave out the last low row.
+  for (const auto [width, height, radius, lowPadding, fullPadding] :
+       {std::array{66, 50, 3, 0, 0},
+        {20, 134, 16, 0, 0},
+        {130, 23, 2, 0, 0},
+        {34, 22, 2, 7, 13},
+        {24, 21, 2, 0, 0}}) {
+    Frame frame({width, height}, lowPadding, fullPadding, random);
     const auto expected = frame.expected(radius, 20);
     ASSERT_EQ(frame.filter(nullptr, radius, 20), TLUX_OK);
-    ASSERT_TRUE(frame.outputIs(expected)) << width << "x" << height;
-    // In place of the guide.
-    ASSERT_EQ(
-        FastGuideFilterMT(nullptr, frame.input.data(), frame.guide.data(), frame.fullGuide.data(),
-                          frame.fullGuide.data(), width, height, width, 8 * width, radius, 20),
-        TLUX_OK);
-    // After writing over its own guide, the full guide must hold the same bytes the separate
-    // output got from the untouched guide.
-    ASSERT_TRUE(std::ranges::equal(frame.fullGuide.bytes(), expected));
+    ASSERT_TRUE(frame.holds(expected)) << width << "x" << height;
+    // In place of the guide, which the first run has left untouched. Bytes that are not written
+    // keep the guide's value here, not kHeld, and fullOut keeps the first result.
+    const auto expectedInPlace = frame.expectedInPlace(radius, 20);
+    ASSERT_EQ(FastGuideFilterMT(nullptr, frame.input.data(), frame.guide.data(),
+                                frame.fullGuide.data(), frame.fullGuide.data(), width, height,
+                                frame.lowPitch, frame.fullPitch, radius, 20),
+              TLUX_OK);
+    ASSERT_TRUE(frame.holds(expectedInPlace)) << width << "x" << height << " in place";
   }
 }
 
@@ -135,8 +175,9 @@
                                                     24, 18, frame.lowPitch, 2, eps)
                            .a;
     EXPECT_EQ(std::abs(slope) > 32767, eps == 1) << slope;
+    const auto expected = frame.expected(2, eps);
     ASSERT_EQ(frame.filter(nullptr, 2, eps), TLUX_OK);
-    ASSERT_TRUE(frame.outputIs(frame.expected(2, eps))) << variant;
+    ASSERT_TRUE(frame.holds(expected)) << variant;
   }
 }
 
@@ -147,10 +188,15 @@
   // Low rows 4 to 7 of the 8-wide guide become a constant 50. With eps 0 their coefficients have
   // no solution.
   std::ranges::fill(frame.guide.bytes().subspan(4 * 8, 4 * 8), 50);
-  ASSERT_EQ(frame.filter(nullptr, 2, 0), TLUX_OK);
   // One band is four low rows, each giving 8 full rows of pitch 64: 4 * 8 * 64 = 2048 bytes, a
   // quarter of the 64x128 output.
   constexpr std::size_t kBandBytes = std::size_t{4} * 8 * 64;
+  // The reference writes band 1 as well, so its expected bytes are put back to kHeld. The other
+  // bands do not depend on its coefficients and must match the reference.
+  auto expected = frame.expected(2, 0);
+  std::ranges::fill(std::span(expected.fullOut).subspan(kBandBytes, kBandBytes), kHeld);
+  ASSERT_EQ(frame.filter(nullptr, 2, 0), TLUX_OK);
+  EXPECT_TRUE(frame.holds(expected));
   for (std::size_t band = 0; band < 4; ++band) {
     const auto held =
         std::ranges::count(frame.fullOut.bytes().subspan(band * kBandBytes, kBandBytes), kHeld);
@@ -166,7 +212,7 @@
   // Pool size for a 40x10 frame with radius 16: 4 * 1616 + 4 * 12816 + 64 = 57792 bytes.
   expectLivesInPool(4 * (40 * 10 * 4 + 16) + 4 * (320 * 40 + 16) + 64,
                     [&](MMemMgr pool) { return frame.filter(pool, 16, 20); });
-  EXPECT_TRUE(frame.outputIs(expected));
+  EXPECT_TRUE(frame.holds(expected));
 }
 
 } // namespace
